On Linux systems whose base page is larger than 4 KB, such as ARM machines running with 16 KB or 64 KB pages, our large-page advice and background prefault can silently do nothing. The ranges are rounded to 4 KB, and the kernel refuses a start address that is not a multiple of its own page. The 2 MB large page size is assumed in the same way. Please make both work with the page and large page sizes the running system reports, and fall back to today's sizes where it reports none. Systems with 4 KB and 2 MB pages must see no difference.

The address arithmetic here rests on two compile-time constants, kPage at 4096 and kLarge at 2 MB. AdviseLargePages rounds a block outwards to kPage, PrefaultInBackground rounds it inwards to kPage, and the thread then uses kLarge both to step through the populate requests and to pick the part to collapse. Those values are right for the usual x86-64 kernel. They are not a property of Linux as such: ARM kernels can be built with 16 KB or 64 KB base pages, and the large page grows with them, typically to 32 MB and 512 MB.

The base page is where this fails outright. madvise returns EINVAL when its start address is not a multiple of the system's page size, while it rounds the length up by itself. AdviseLargePages ignores the result, and the populate loop treats any failure as memory freed meanwhile and breaks out of that range. So a wrong constant produces no error and no crash, only the loss of the speed that these functions exist to provide. That makes it easy to miss and worth fixing at the source.

Take a 16 MB block at 0x7f0000010010 on a 64 KB system, an address just past a page start as a heap allocation may well have. PrefaultInBackground now rounds up to 0x7f0000011000, which is not a multiple of 0x10000, so the first MADV_POPULATE_WRITE is refused and nothing in the block is populated. With the real page size, first becomes 0x7f0000020000 and last is 0x7f0001010000, and the request is well formed. AdviseLargePages happens to get away with this address, because rounding down gives 0x7f0000010000. For a block at 0x7f0000013010 it passes 0x7f0000013000 and is refused, whereas the real page size gives 0x7f0000010000.

The large page size matters for the collapse. For that same 16 MB block the present lines compute a as 0x7f0000200000 and b as 0x7f0001000000, and ask for a collapse of a region that holds no whole 512 MB page, so the request cannot succeed. With a 512 MB large page, a rounds up to 0x7f0020000000 and b rounds down to 0x7f0000000000. The existing test b > a then skips the call, which is the right answer for a block that small. The populate loop also takes one step for this block instead of one per 2 MB.

For the base page I use sysconf(_SC_PAGESIZE), the standard query, which only needs unistd.h beside sys/mman.h. For the large page there is no such call, but the kernel publishes the size in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size. I considered deriving it from the base page, since a page table usually fills one page with 8-byte entries. That hard-codes another architectural assumption in place of the first, so reading the kernel's own figure is better. Choosing constants by architecture at compile time would not work either, because the same ARM binary can run on kernels with different page sizes.

Both sizes are fixed while the system runs, so each sits in a function-local static inside its own function. That avoids any dependence on the order of static initialisation, and concurrent first calls are safe. I call LargePageSize inside the background thread rather than before starting it, so the small file read does not land on the caller. PageSize is needed by the caller, but it costs one cheap query the first time.

Both public functions are noexcept, and that shapes the file read. I use C stdio rather than a stream, so no exception can arise from it. If the file is missing, as on a kernel without transparent large pages, or does not parse, the 2 MB default applies. The value is used as a mask, so I also require a power of two that is no smaller than the base page. If sysconf fails, 4096 applies. The 2 MB default is itself a multiple of 16 KB and 64 KB, so even that mixture keeps the step boundaries aligned for madvise.

On a system with 4 KB and 2 MB pages every expression yields the same number as before, so the requests are identical. The kLargePageBlock threshold stays where it is. A block of 8 MB may hold no whole large page on a 16 KB system, but it still gains from being populated ahead of use, and the advice can still serve a large page that spans neighbouring blocks. Callers pass plain pointers and byte counts and need no change.

The constants survive only as defaults, and I rename them so that nobody masks with them by habit. They move inside the Linux guard along with the two functions, because nothing outside it uses them. LargePageSize is needed only where MADV_POPULATE_WRITE is defined, so I mark it maybe_unused to keep builds against older headers free of a warning. The comments that speak of 2 MB pages next to this arithmetic have to say large pages instead, or they become false on exactly the systems this is for.

The existing checks, that contents survive the prefault and that a request with only a small block is ready at once, should hold on any page size. A useful further check is a block starting a few bytes past a 4 KB boundary that is not a 64 KB boundary, with mincore confirming residency after the future is ready. It distinguishes old from new only on a machine with larger base pages, so it would have to run on one to mean anything, and it should allow for kernels that refuse the populate request altogether.

@@ -1,20 +1,49 @@
 #include "base/large_pages.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 #include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace tavri {
 
 namespace {
 
-constexpr uintptr_t kLarge = uintptr_t{2} << 20;
-constexpr uintptr_t kPage = 4096;
 #if defined(__linux__)
+// Taken where the system does not report its own sizes.
+constexpr uintptr_t kDefaultLarge = uintptr_t{2} << 20;
+constexpr uintptr_t kDefaultPage = 4096;
+
+// The system's page size: 4 KB on most machines, 16 KB or 64 KB on some ARM ones. madvise refuses
+// a start address that is not a multiple of it.
+uintptr_t PageSize() noexcept {
+  static const uintptr_t size = [] {
+    const long n = sysconf(_SC_PAGESIZE);
+    return n > 0 ? static_cast<uintptr_t>(n) : kDefaultPage;
+  }();
+  return size;
+}
+
+// The system's large page size: 2 MB with 4 KB pages, more with larger ones.
+[[maybe_unused]] uintptr_t LargePageSize() noexcept {
+  static const uintptr_t size = [] {
+    unsigned long long n = 0;
+    if (std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
+      if (std::fscanf(f, "%llu", &n) != 1) n = 0;
+      std::fclose(f);
+    }
+    // It serves as a mask, so only a power of two will do.
+    const auto large = static_cast<uintptr_t>(n);
+    return large >= PageSize() && (large & (large - 1)) == 0 ? large : kDefaultLarge;
+  }();
+  return size;
+}
+
 // Synchronous collapse into large pages (Linux 6.1); older systems refuse it.
 #if defined(MADV_COLLAPSE)
 constexpr int kCollapse = MADV_COLLAPSE;
@@ -28,12 +57,13 @@
 void AdviseLargePages(void* p, size_t bytes) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (p == nullptr || bytes < kLargePageBlock) return;
-  // Every page that holds part of the block, not only the whole 2 MB pages inside it: blocks
-  // allocated side by side then lie in one advised region, and the 2 MB pages across their
-  // boundaries are large too. The advice changes no contents, whoever else the edge pages serve.
+  // Every page that holds part of the block, not only the whole large pages inside it: blocks
+  // allocated side by side then lie in one advised region, and the memory across their
+  // boundaries can be large too. The advice changes no contents, whoever else the edge pages serve.
+  const uintptr_t page = PageSize();
   const auto begin = reinterpret_cast<uintptr_t>(p);
-  const uintptr_t first = begin & ~(kPage - 1);
-  const uintptr_t last = (begin + bytes + kPage - 1) & ~(kPage - 1);
+  const uintptr_t first = begin & ~(page - 1);
+  const uintptr_t last = (begin + bytes + page - 1) & ~(page - 1);
   madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #else
   (void)p;
@@ -51,16 +81,18 @@
     for (const PageBlock& b : blocks) {
       if (b.p == nullptr || b.bytes < kLargePageBlock) continue;
       const auto begin = reinterpret_cast<uintptr_t>(b.p);
-      const uintptr_t first = (begin + kPage - 1) & ~(kPage - 1);
-      const uintptr_t last = (begin + b.bytes) & ~(kPage - 1);
+      const uintptr_t page = PageSize();
+      const uintptr_t first = (begin + page - 1) & ~(page - 1);
+      const uintptr_t last = (begin + b.bytes) & ~(page - 1);
       if (last > first) ranges.push_back({first, last});
     }
     if (!ranges.empty()) {
       std::thread([ranges = std::move(ranges), done = std::move(done)]() mutable {
+        const uintptr_t large = LargePageSize();
         for (const auto& [first, last] : ranges) {
-          // In steps along the 2 MB pages, so that each whole one can be collapsed once present.
+          // In steps along the large pages, so that each whole one can be collapsed once present.
           for (uintptr_t a = first; a < last;) {
-            const uintptr_t next = (a & ~(kLarge - 1)) + kLarge;
+            const uintptr_t next = (a & ~(large - 1)) + large;
             const uintptr_t b = next < last ? next : last;
             // Refused for memory freed meanwhile: the rest of that block is passed over.
             if (madvise(reinterpret_cast<void*>(a), b - a, MADV_POPULATE_WRITE) != 0) break;
@@ -69,10 +101,10 @@
         }
         // Where the system had no large page free at the fault, small pages came instead; each
         // costs a fault of its own at its first use, which on some virtual machines is dearer than
-        // the copy that collapses them into a large page now. Whole 2 MB pages only; a refusal (no
+        // the copy that collapses them into a large page now. Whole large pages only; a refusal (no
         // such request, no large page to be had, the memory freed) changes only the speed.
         for (const auto& [first, last] : ranges) {
-          const uintptr_t a = (first + kLarge - 1) & ~(kLarge - 1), b = last & ~(kLarge - 1);
+          const uintptr_t a = (first + large - 1) & ~(large - 1), b = last & ~(large - 1);
           if (b > a) madvise(reinterpret_cast<void*>(a), b - a, kCollapse);
         }
         done.set_value();
